The scripted download library cannot hand back most of the numbers that its entries offer. The size and code of a download and the count of an unpacking are never filled in, and CompareFileToDown gives one and the same answer on every call. Tests therefore cannot check what the updater does with those numbers, or how it reacts when a comparison changes between calls. Let a test script them per call through SCRIPTED_SIZE, SCRIPTED_CODE, SCRIPTED_COUNT and SCRIPTED_COMPARE, for successful and failed calls alike. Tests that set none of the new variables must see the same behaviour as today.

The library stands in for a real one, so its worth lies in how much of the real interface a test can steer. RODoviVoreFileEx takes the pointers size and code, and UnZipFilesOrDir takes count. All three are only examined for the log line, where size != nullptr, code != nullptr and count != nullptr are recorded. No number is ever stored through them. Whatever the caller put into those variables before the call is still there afterwards, so a test cannot tell whether the updater reads them correctly.

CompareFileToDown has a related limit. It passes the whole of SCRIPTED_COMPARE to std::atoi, so every call gets the same number. An updater probably compares several files in one run, or compares a file again after fetching it, and neither case can be given differing answers. The download and unpacking results already vary by call through Answer, so the comparison is the odd one out.

The one-character-per-call format of SCRIPTED_DOWNLOAD does not carry over to numbers. A code such as 404 or a size such as 17 needs several digits, and an answer may be negative. A comma-separated list is the smallest format that allows this. It keeps the rule that the header comment already states for the other scripts, namely that the last entry answers the calls beyond. A test author then has one rule to remember for both kinds of script.

I put the selection into one helper, Item, which returns the text belonging to a call. It moves past one comma for each earlier call and stops early when no comma is left, which is what makes the last item repeat. An unset variable becomes an empty string through Text, and the result is then empty too. Returning text instead of an int matters, because the caller can then distinguish a missing number from a scripted 0.

SetNumber builds on that distinction. It stores a value only if the pointer is not null and the item is not empty. Null has to be accepted because the log lines already treat it as a legitimate argument. The empty item gives two things at once: an unset variable leaves the caller's value as it is, which keeps existing tests unaffected, and a list such as ",404" can leave the first call untouched and fill in only the following ones.

Take SCRIPTED_COMPARE set to "1,0" with the log in use. Under the present lines std::atoi stops at the comma, so the first call returns 1 and the second returns 1 as well. Under the new lines the first call returns 1, the second returns 0, and a third also returns 0 because the last item repeats. A plain "1" still yields 1 on every call, and an unset variable still yields 0, since std::atoi of an empty string is 0.

For the download, suppose SCRIPTED_DOWNLOAD is "01", SCRIPTED_CODE is "404,200" and the caller initialises its code variable to -1. Today the variable is still -1 after both calls. With the new lines it holds 404 after the failed first call and 200 after the successful second one. If SCRIPTED_SIZE is unset in the same test, the variable behind size keeps its initial value throughout.

The numbers are stored before the success check in both entries, so a failed call reports them too. Storing them only on success would be tidy for a size, but a code is probably most interesting when a download fails, and a count could be partial after a failed unpacking. I do not derive the size from the bytes written to the local file either. That would change what tests receive without asking for it, and it would rule out scripting a size that disagrees with the file.

The order of statements matters in CompareFileToDown. The call number comes from PreviousCalls, which has to run before Log writes the line for the current call, otherwise the first call would count itself and receive the second item. UnZipFilesOrDir already follows this order. Because calls are counted in the log, a test that sets no SCRIPTED_RODOVIVORE_LOG gets the first item each time, and I state that in the header comment since it is easy to trip over. The log lines keep their format, so expectations on them should hold. SetNumber is also used by the download entry, so the build with SCRIPTED_WITHOUT_UNZIP does not end up with an unused helper.

A test should pin down a comparison list with one call more than it has items, to show both the change of answer and the repetition. Another should fail a download and check that code and size arrive alongside the failure, and a third should do the same for count. It is also worth calling with null pointers while the variables are set, and with initialised variables while they are unset, expecting the initial values to survive. Finally, a list with an empty first item should leave the variable alone on the first call and fill it on the second.

@@ -1,12 +1,20 @@
 // A download library for the updater's tests. It writes every call, one line each, to the file
 // named by SCRIPTED_RODOVIVORE_LOG ("Entry|argument|argument|...") and answers from the
 // environment:
-//   SCRIPTED_COMPARE   the answer of CompareFileToDown ("0" when unset)
+//   SCRIPTED_COMPARE   the answers of CompareFileToDown ("0" when unset), one number per call,
+//                      separated by commas ("1,0"); the last number answers the calls beyond
 //   SCRIPTED_DOWNLOAD  one character per call of RODoviVoreFileEx, "1" success (the local file
 //                      then holds "scripted archive\n"), "0" failure
 //                      with the error text "scripted download failure <n>"; the last character
 //                      answers the calls beyond (success when unset)
 //   SCRIPTED_UNZIP     the same for UnZipFilesOrDir ("scripted unzip failure <n>")
+//   SCRIPTED_SIZE      the numbers that RODoviVoreFileEx stores in its size parameter, a list like
+//                      SCRIPTED_COMPARE; they are stored whether the call succeeds or fails, and
+//                      an empty item (or an unset variable) leaves the parameter as it was
+//   SCRIPTED_CODE      the same for the code parameter of RODoviVoreFileEx
+//   SCRIPTED_COUNT     the same for the count parameter of UnZipFilesOrDir
+// The calls are counted in the log: without SCRIPTED_RODOVIVORE_LOG each call gets the first
+// answer of its script.
 // Built without SCRIPTED_WITHOUT_UNZIP it has all three entries; HalfRODoviVore lacks the
 // unpacking entry.
 #include <cstdio>
@@ -48,6 +56,26 @@
   return script[at] == '1';
 }
 
+// The item of a comma-separated script that belongs to the call; the last item serves the calls
+// beyond. Empty when the variable is unset.
+std::string Item(const char* variable, int call) {
+  const std::string script = Text(std::getenv(variable));
+  size_t start = 0;
+  for (; call > 0; --call) {
+    const size_t comma = script.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return script.substr(start, script.find(',', start) - start);
+}
+
+// Stores the scripted number of the call in the caller's variable; an empty item leaves the
+// variable as it was.
+void SetNumber(int* target, const char* variable, int call) {
+  const std::string item = Item(variable, call);
+  if (target && !item.empty()) *target = std::atoi(item.c_str());
+}
+
 void SetError(char* error, const std::string& text) {
   if (error) std::snprintf(error, 256, "%s", text.c_str());
 }
@@ -58,8 +86,9 @@
 
 __attribute__((visibility("default"))) int CompareFileToDown(const char* stamp,
                                                              const char* localFile) {
+  const int call = PreviousCalls("CompareFileToDown");
   Log("CompareFileToDown|" + Text(stamp) + "|" + Text(localFile));
-  return std::atoi(Text(std::getenv("SCRIPTED_COMPARE")).c_str());
+  return std::atoi(Item("SCRIPTED_COMPARE", call).c_str());
 }
 
 __attribute__((visibility("default"))) int RODoviVoreFileEx(int mode, const char* text,
@@ -73,6 +102,9 @@
        << Text(timeout) << "|" << Text(remote) << "|" << Text(local) << "|" << (size != nullptr)
        << "|" << (code != nullptr) << "|" << reserved;
   Log(line.str());
+  // A failed call reports its numbers too.
+  SetNumber(size, "SCRIPTED_SIZE", call);
+  SetNumber(code, "SCRIPTED_CODE", call);
   if (Answer("SCRIPTED_DOWNLOAD", call)) {
     if (local && *local) std::ofstream(local, std::ios::binary | std::ios::trunc) << kArchive;
     return 1;
@@ -87,6 +119,8 @@
   const int call = PreviousCalls("UnZipFilesOrDir");
   Log("UnZipFilesOrDir|" + Text(archive) + "|" + Text(folder) + "|" +
       std::to_string(count != nullptr));
+  // A failed call reports its count too.
+  SetNumber(count, "SCRIPTED_COUNT", call);
   if (Answer("SCRIPTED_UNZIP", call)) return 1;
   SetError(error, "scripted unzip failure " + std::to_string(call + 1));
   return 0;
